The hostile-content tests overshoot the loader's limits by a wide margin: a name of 1 MB, a settings file with 100,000 mistakes. A limit that is off by one, or that refuses honest content just inside it, would pass unnoticed.

Please pin both sides of four limits: 200 bytes for an object name (bytes, not letters), 256 levels of nesting, 50,000 objects in one scene, and the twenty settings problems that are listed in full. The object limit should also be shown to cover included files together. The loader itself must not change, and the existing checks must stay.

The name case in the refusal table uses a name of 1 MB and expects the message "a name of at most 200 bytes". That proves a limit exists and that the message is short. It does not prove the limit is 200: a loader that compared against 150 or 5000 while printing the same sentence would pass. The settings check has the same weakness, because 100,000 mistakes are far from the twenty that get listed.

The other half of the gap is acceptance. A limit is a promise in two directions: hostile content is refused, and honest content right up to the limit still loads. The table can only express the first half, since every row expects some refusal text. So I want pairs of inputs that differ by the smallest possible step, one on each side of the limit.

For names I add a row with 201 letters to the table, and a separate test that builds a name of exactly 200 bytes and compares the built object's name with it. With the present 1 MB input, the refusal quotes 64 letters and "...", and a name of 201 letters should give exactly the same text, because it is also longer than the quoted part. The separate test looks at the object rather than at an empty refusal, so a loader that silently shortened the name would fail too.

The message says bytes, and that word deserves its own input. The letter é takes two bytes in UTF-8, so 100 of them make 200 bytes and 101 make 202. If the loader counted letters, 101 would be accepted and the new row would fail. For this row I expect only the text up to the opening quote, because how the cut treats letters of two bytes is a separate question that I do not want to settle by accident.

Nesting can stay in the table, because both sides of that limit end in a refusal, only a different one. The position value sits inside the outer object, the list and the entry, which are three open levels. With 253 brackets the text reaches level 256, parses, and is then refused as a bad position that quotes 37 brackets and "...". With 254 brackets it reaches level 257 and is refused by the parser.

The column for the second row can be worked out. The scene text before the value is 39 characters long, so the first bracket stands at column 40 and the 254th at column 293. That gives "scene.json:1:293: values nest more than 256 deep". If the limit slipped by one in either direction, one of the two rows would fail, which the 200-bracket value already in the file cannot do, since it gives 203 levels.

The object limit needs a file with an exact number of objects. The prefab content written by the fixture is meant to multiply, so it is the wrong tool for landing on a chosen count. It is also unclear from the tests whether an entry that names a prefab counts by itself, and probably that should stay the loader's business. Plain objects avoid the question, so the new writer makes nothing else.

I group those objects as parents with up to 499 children each instead of writing one flat list of 50,000. A flat list would make all of them roots of the scene, and tearing down that many roots may be slow depending on how the scene removes them. Groups of 500 keep the root list at 100 entries, and the arithmetic stays easy: 100 groups are exactly 50,000 objects.

At 50,000 the test builds the scene and counts the roots and their children itself, which also proves that the file writer produced what it claims. At 50,001 the writer adds one more group that has no children, so the extra object is the entry at index 100. The refusal should therefore begin "scene.json: /objects/100: more than 50000 objects in one scene". The loader's header describes the check as refusing the object past the limit, which fits that place.

The limit belongs to the scene and not to a file, so I add a check with an included file of 30,000 objects. Included once it builds. Included twice it brings 60,000, which must be refused although each use is well below the limit alone. I keep these numbers away from the edge on purpose: the check then holds whether or not the include entry is itself counted. The expected text names the included file after "through", since the loader keeps a chain of the prefab and include files it is building.

For settings, the present code builds its text of 100,000 keys inline, so asking for another count would mean repeating the loop. I turn that loop into a local lambda that takes the count, next to the other readers in the same test. The existing expectations for 100,000 keys stay as they are: 20 line breaks, and a closing line that counts 99,980 more problems.

With 20 keys, every problem fits in the list, so the message should have 19 line breaks, name k0 to k19 and carry no closing line. With 22 keys it should again have 20 line breaks and end by counting 2 more. I choose 22 over 21 because one remaining problem raises the question of whether the message says "problem" or "problems", and that wording is not what this check is about. An error in the subtraction or in the comparison shows up at these sizes with a message that a person can read.

I considered putting all of the limits into one table with a flag for accepted or refused. It would hide what differs between them: an accepted name is judged by the object, an accepted scene by its count, and a settings file by its lines. Separate short tests give a failure a clear name, while the rows that do end in a refusal profit from the table's existing checks on message length and on line breaks.

None of this needs a change outside the tests, and no existing expectation gets weaker. The main cost is building some tens of thousands of small objects several times, which should be modest because they carry no components. If someone later changes one of these limits deliberately, the tests will fail at the edge and have to be updated with it, and that is the behaviour I want from them. The comment at the top of the file also gains a sentence, so that it describes accepted content as well as refused content.

@@ -1,6 +1,6 @@
 // Content written to break the loader: empty prefabs, prefabs that multiply, paths out of the content directory,
 // numbers and nesting no parser should carry, giant names (in settings, scripts and options too). Each is refused with its file and place, quickly and in
-// one short line, and a signal stops a load in progress.
+// one short line, and a signal stops a load in progress. Content that only just keeps within a limit still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,29 @@
             "{\"object\": {\"name\": \"P" + std::to_string(i) + "\", \"children\": [" + children + "]}}");
     }
     Write("scene.json", R"({"objects": [{"prefab": "prefabs/p0.json"}]})");
+  }
+
+  // A file of exactly `count` plain objects, in groups of at most 500: a parent at the top and its children.
+  static std::string ObjectsFile(int count) {
+    std::string groups;
+    for (int left = count; left > 0;) {
+      const int children = std::min(left, 500) - 1;
+      groups += std::string(groups.empty() ? "" : ", ") + "{\"name\": \"Group\", \"children\": [";
+      for (int k = 0; k < children; ++k) groups += k > 0 ? ", {\"name\": \"C\"}" : "{\"name\": \"C\"}";
+      groups += "]}";
+      left -= children + 1;
+    }
+    return "{\"objects\": [" + groups + "]}";
+  }
+
+  // A scene file of one object with this name.
+  static std::string NamedScene(const std::string& name) { return "{\"objects\": [{\"name\": \"" + name + "\"}]}"; }
+
+  // The letter é, two bytes in UTF-8, `count` times.
+  static std::string TwoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
   }
 
   rw::testing::TempDir dir;
@@ -92,6 +115,9 @@
   // parses, and the refusal comes from the check of the position, which quotes 37 brackets and
   // "...", 40 characters in all.
   const std::string nested = std::string(200, '[') + std::string(200, ']');
+  // The two sides of the limit: 253 brackets reach level 256 and still parse, one more opens level 257.
+  const std::string deepest = std::string(253, '[') + std::string(253, ']');
+  const std::string tooDeep = std::string(254, '[') + std::string(254, ']');
   const Case cases[] = {
       {"a prefab of an empty include, at the top", R"({"objects": [{"prefab": "prefabs/of_empty.json"}]})",
        "prefabs/of_empty.json: /object: a prefab is one object, but this one brings 0"},
@@ -118,6 +144,14 @@
        "unknown key '" + std::string(64, 'k') + "...'"},
       {"a name of 1 MB", "{\"objects\": [{\"name\": \"" + std::string(1 << 20, 'n') + "\"}]}",
        "/objects/0/name: a name of at most 200 bytes, not '" + std::string(64, 'n') + "...'"},
+      {"a name one byte too long", NamedScene(std::string(201, 'n')),
+       "/objects/0/name: a name of at most 200 bytes, not '" + std::string(64, 'n') + "...'"},
+      {"a name of 101 letters in 202 bytes", NamedScene(TwoByteLetters(101)),
+       "/objects/0/name: a name of at most 200 bytes, not '"},
+      {"a bad value at the deepest level allowed", "{\"objects\": [{\"name\": \"A\", \"position\": " + deepest + "}]}",
+       "/objects/0/position: expected [x, y, z], found " + std::string(37, '[') + "..."},
+      {"a value one level too deep", "{\"objects\": [{\"name\": \"A\", \"position\": " + tooDeep + "}]}",
+       "scene.json:1:293: values nest more than 256 deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +165,18 @@
     // text whole.
     EXPECT_LT(refusal.size(), 400u) << "one short line";
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// The accepted side of the limit on names, which counts bytes: both names here take exactly 200.
+TEST_F(ContentHostile, ANameOfExactlyTheLimitIsKeptWhole) {
+  for (const std::string& name : {std::string(200, 'n'), TwoByteLetters(100)}) {
+    SCOPED_TRACE(name);
+    Write("scene.json", NamedScene(name));
+    rw::Scene scene("Test", 0);
+    rw::SceneLoader(dir.path()).Build(scene, "scene.json");
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0]->name, name);
   }
 }
 
@@ -217,16 +263,30 @@
     EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.message.substr(0, 300);
     EXPECT_LT(c.message.size(), 300u);
   }
+  // The keys run from k0 upwards, each a setting that does not exist, so the file holds exactly
+  // `count` problems.
+  const auto mistakes = [&settings](int count) {
+    std::string many = "{";
+    for (int i = 0; i < count; ++i) many += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
+    return settings(many + "}");
+  };
   // A file of a hundred thousand mistakes is told by its first twenty.
-  std::string many = "{";
-  // The keys run from k0 to k99999, each a setting that does not exist, so the file holds exactly
-  // 100,000 problems.
-  for (int i = 0; i < 100000; ++i) many += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
-  const std::string listed = settings(many + "}");
+  const std::string listed = mistakes(100000);
   // Twenty problems and the closing line make 21 lines, parted by 20 line breaks. The closing line
   // counts the rest: 100,000 - 20 = 99,980.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20) << listed.substr(0, 300);
   EXPECT_NE(listed.find("settings.json: and 99980 more problems"), std::string::npos);
+  // Twenty mistakes are all told, with no closing line after them.
+  const std::string whole = mistakes(20);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 19) << whole;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(whole.find("settings.json: /k" + std::to_string(i) + ": unknown setting"), std::string::npos) << whole;
+  }
+  EXPECT_EQ(whole.find("more problems"), std::string::npos) << whole;
+  // Just past twenty, the closing line counts only what was left out.
+  const std::string over = mistakes(22);
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 20) << over;
+  EXPECT_NE(over.find("settings.json: and 2 more problems"), std::string::npos) << over;
 }
 
 TEST_F(ContentHostile, PrefabsThatMultiplyAreRefusedNamingTheirChain) {
@@ -236,6 +296,33 @@
   // brings in which.
   EXPECT_NE(refusal.find("more than 50000 objects in one scene (through prefabs/p0.json > prefabs/p1.json > "),
             std::string::npos)
+      << refusal;
+}
+
+TEST_F(ContentHostile, ASceneBuildsUpToTheObjectLimitAndNotPastIt) {
+  Write("scene.json", ObjectsFile(50000));
+  {
+    rw::Scene scene("Test", 0);
+    rw::SceneLoader(dir.path()).Build(scene, "scene.json");
+    size_t built = 0;
+    for (const rw::GameObject* root : scene.roots()) built += 1 + root->transform().children().size();
+    EXPECT_EQ(built, 50000u);
+  }
+  // A hundred groups of 500 fill the limit, so the object past it is the parent at index 100.
+  Write("scene.json", ObjectsFile(50001));
+  const std::string refusal = Refusal();
+  EXPECT_NE(refusal.find("scene.json: /objects/100: more than 50000 objects in one scene"), std::string::npos)
+      << refusal;
+}
+
+// The limit is the scene's, not a file's: a file that fits once does not fit twice.
+TEST_F(ContentHostile, IncludedFilesShareTheObjectLimit) {
+  Write("parts/many.json", ObjectsFile(30000));
+  Write("scene.json", R"({"objects": [{"include": "parts/many.json"}]})");
+  EXPECT_EQ(Refusal(), "");
+  Write("scene.json", R"({"objects": [{"include": "parts/many.json"}, {"include": "parts/many.json"}]})");
+  const std::string refusal = Refusal();
+  EXPECT_NE(refusal.find("more than 50000 objects in one scene (through parts/many.json"), std::string::npos)
       << refusal;
 }
 
